The sub-step tests for the unsaturated zone do not fully check independence from the OpenMP thread count. The 1-versus-4 comparison looks only at the state after the last sub-step and leaves out `interflow` and `ponding_storage`. A mismatch does not say which value differs. These tests also leave the process at one thread, or at four if an assertion ends them early, so the slow-convergence report test depends on what ran before it. Compare each sub-step, include both grids, name the differing place, check the report with 1 and 4 threads, and restore the former thread count afterwards.

The comment above `GridsCloseTheBalanceWithAnyThreadCount` promises that the results are the same whatever the number of threads. The test runs the catchment once with 1 thread and once with 4, takes six sub-steps each time, and calls `results(rig)` only after the loop over the steps has ended. The first run fills `first` and the second is compared with it. So the promise is checked for one moment only, the end of the sixth sub-step.

That would be enough if every compared value carried the history of the run. `theta` and `hydraulic_heads` do, because they are the state the next sub-step starts from. The flux grids probably do not: the balance check takes `directflow` and `baseflow` as the amounts of the sub-step just computed, while it subtracts an earlier value from `real_transpiration1`. What `directflow` holds after the third sub-step is therefore gone by the time the comparison runs.

The list of names has a second gap. The comment on `results` speaks of every value the sub-steps leave in the column stacks and result grids, but neither `interflow` nor `ponding_storage` is in it. The pond is part of the water a cell stores, and interflow is one of the ways water leaves it, so both belong to what must not depend on the threads. The tests already read both grids by name through the fixture, so including them needs nothing new from elsewhere.

The balance check covers part of this, since it runs in every sub-step, but it is a weaker statement. It allows 1e-9 mm of difference and it only sees a sum. Suppose that in the sub-step with index 2 one cell gives a `directflow` of 0.5 mm and an `interflow` of 0.25 mm with 1 thread, and 0.25 mm and 0.5 mm with 4 threads. Both runs lose 0.75 mm, the column keeps the same water, and the balance closes in both.

With the present lines that case passes: the balance is satisfied, `interflow` is never compared, and `directflow` is compared only after the step with index 5, when it holds other values. With the comparison inside the step loop, the 4-thread run fails at step 2 with two messages, one for `directflow` and one for `interflow`, each naming the cell. That is the behaviour the test's comment already claims.

The cause is the position of the comparison, so I move it to the end of each step and keep one set of values per step from the 1-thread run. `first` becomes a vector of such sets, indexed by `step`. The 1-thread run comes first in the loop and an assertion that fails in it returns from the test, so all six sets exist whenever the 4-thread run looks one up. The alternative of keeping one long vector and appending every step to it would compare the same numbers, but it would lose the step in the message.

The message matters more once there are more values. The present comparison is an `EXPECT_EQ` on two vectors of 312 doubles: three stacks with 5 levels and eleven grids, each over 12 cells. When it fails, the output is two runs of numbers and at best an index, from which one must work out the stack, the cell and the level by hand. With two more grids a step has 336 values, and there are six steps. I therefore store each value together with its place and check the values one at a time, with the place as the message.

I keep the comparison exact and keep the cells outside the catchment in it. A tolerance would loosen a check that holds today, and leaving those cells out would drop one. Each column should be computed from its own cell's state, so equality after every sub-step should hold wherever it holds after the last one. A size check comes first, so the loop cannot run past the end of the shorter vector.

The second problem is the thread count itself. `omp_set_num_threads` changes a setting that outlives the test. Both tests with a thread loop set it to 1 on their last line, which is not necessarily the value they found. On a machine where the default is 8, every test that follows in the same process and sets no count of its own runs with 1 thread, although it would run with 8 if it were started alone.

That last line is also not always reached. Both loops contain an `ASSERT_EQ`, and a failing one returns from the test function at once. If `computeTimeStep` returns an error in the 4-thread pass, the process stays at 4 threads. One failure would then change the conditions of the tests after it, which is an unpleasant thing to debug.

A small guard object solves both cases. It reads `omp_get_max_threads()` when it is constructed, sets the wanted number, and sets the former one again in its destructor, which runs on a normal end, on an early return and on an exception. The fixture already handles the working directory in this way with `WorkingDirectory`, so the pattern is familiar here. I declare the guard before `RainyCatchment`, so the module is also torn down with the chosen thread count, as it is now. Calling the reset by hand before each assertion would be easy to forget in the next test.

`ReportsSlowConvergence` is the test that suffers from the leftover setting. It never chooses a thread count, and it runs directly after the balance test, so in a full run it only ever sees 1 thread unless an assertion ends that test early. Yet its report lines are most interesting with several threads, because the columns are solved in parallel and all of them report to the same `modell_0.log`. The comment of the failure test speaks of a log written from inside the parallel region, so lines from several threads are an ordinary situation for this file.

I therefore run its checks for 1 and for 4 threads in the same kind of loop as its neighbours, with every existing expectation kept. Each pass builds a new `RainyCatchment` under the same name; the directory helper hands out a fresh empty directory, so the second pass does not read the lines of the first. The set of expected cells is the same for both passes and can be built once before the loop. If a line were torn apart by another thread, it would either fail to match the format and leave its cell missing from `reported`, or differ from the `expected` text. I do not add a check on the number of lines per cell, because the comment promises one line per water step and a sub-step may probably consist of several.

What has to be pinned down is then in the tests themselves: six exact comparisons instead of one, the two added grids, and the report under both counts. One consequence remains to keep in mind: later tests in the same process will again run with the default number of threads instead of 1. That is what they already get when started alone, so it should be safe, but it is worth watching the whole binary once on a machine with many cores.

@@ -51,31 +51,68 @@
 
 bool ownCell(long r, long c) { return r < 3 || c < 3; }
 
-// Every value the sub-steps leave in the column stacks and result grids.
-std::vector<double> results(RainyCatchment& rig) {
-  std::vector<double> values;
+// Sets the number of OpenMP threads for its lifetime and restores the former
+// one, also when a failed assertion leaves the test early.
+class ThreadCount {
+public:
+  explicit ThreadCount(int threads) : former(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ~ThreadCount() { omp_set_num_threads(former); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+  int former;
+};
+
+// A value of a column stack or result grid and the place it was read from.
+struct PlacedValue {
+  std::string place;
+  double value;
+};
+
+// The values a sub-step leaves in the column stacks and result grids, the
+// pond and the interflow among them.
+std::vector<PlacedValue> results(RainyCatchment& rig) {
+  std::vector<PlacedValue> values;
+  auto place = [](const char* name, long r, long c) {
+    return std::string(name) + " of cell " + std::to_string(r) + " " + std::to_string(c);
+  };
   for (const char* name : {"theta", "hydraulic_heads", "q_down"})
     for (long r = 1; r <= 3; ++r)
       for (long c = 1; c <= 4; ++c)
-        for (int k = 0; k <= 4; ++k) values.push_back(rig.setup.stack(name)[r][c][k]);
-  for (const char* name : {"groundwater_distance", "groundwater_level", "Theta_in_GWLEVEL",
-                           "baseflow", "directflow", "real_transpiration1", "real_evaporation",
-                           "groundwater_recharge", "SB_1_grid", "SB_2_grid", "q_downext"})
+        for (int k = 0; k <= 4; ++k)
+          values.push_back({place(name, r, c) + " level " + std::to_string(k),
+                            rig.setup.stack(name)[r][c][k]});
+  for (const char* name :
+       {"groundwater_distance", "groundwater_level", "Theta_in_GWLEVEL", "baseflow", "directflow",
+        "interflow", "ponding_storage", "real_transpiration1", "real_evaporation",
+        "groundwater_recharge", "SB_1_grid", "SB_2_grid", "q_downext"})
     for (long r = 1; r <= 3; ++r)
-      for (long c = 1; c <= 4; ++c) values.push_back(rig.setup.grid(name)[r][c]);
+      for (long c = 1; c <= 4; ++c)
+        values.push_back({place(name, r, c), rig.setup.grid(name)[r][c]});
   return values;
 }
 
+// The values equal the expected ones exactly; a difference names its place.
+void expectSameResults(const std::vector<PlacedValue>& found,
+                       const std::vector<PlacedValue>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t k = 0; k < found.size(); ++k)
+    EXPECT_EQ(found[k].value, expected[k].value) << found[k].place;
+}
+
 } // namespace
 
 // In every cell and sub-step the change of the column's water is the rain
-// less what the result grids say left it; and the results are the same
-// whatever the number of threads.
+// less what the result grids say left it; and the results of every sub-step
+// are the same whatever the number of threads.
 TEST(UnsatzonTimeStep, GridsCloseTheBalanceWithAnyThreadCount) {
-  std::vector<double> first;
+  std::vector<std::vector<PlacedValue>> first; // per step, with 1 thread
   for (int threads : {1, 4}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    omp_set_num_threads(threads);
+    const ThreadCount count(threads);
     RainyCatchment rig("unsatzon_step_threads");
     for (int step = 0; step < 6; ++step) {
       double before[4][5], transpired[4][5], evaporated[4][5];
@@ -99,47 +136,54 @@
           EXPECT_GT(g("real_transpiration1"), transpired[r][c]);
           EXPECT_GT(g("baseflow"), 0.0);
         }
-    }
-    if (first.empty())
-      first = results(rig);
-    else
-      EXPECT_EQ(results(rig), first);
-  }
-  omp_set_num_threads(1);
+      // The flux grids hold the latest sub-step only, so each is compared.
+      if (threads == 1) {
+        first.push_back(results(rig));
+      } else {
+        SCOPED_TRACE("step " + std::to_string(step));
+        expectSameResults(results(rig), first[step]);
+      }
+    }
+  }
 }
 
 // Columns that needed more than 100 iterations are reported on rank 0's
-// log, one line per water step in the module's format.
+// log, one line per water step in the module's format, whether one thread
+// or several solve the columns.
 TEST(UnsatzonTimeStep, ReportsSlowConvergence) {
-  RainyCatchment rig("unsatzon_step_report",
-                     "[unsatzon_tuning]\nmax_error = 1e-14\nmax_iterations = 200\n");
-  ASSERT_EQ(rig.module->computeTimeStep(0, 7, 3, 6, 2020), 0);
-  const std::string log = readFile("modell_0.log");
-  std::set<std::pair<int, int>> reported;
-  for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = log.substr(at, end + 1 - at);
-    int day, month, hour, row, column, iterations;
-    double error;
-    if (std::sscanf(line.c_str(), "%2d.%2d., %2d h r=%3d, c=%3d : ziter=%3d, max_err = %lg \n",
-                    &day, &month, &hour, &row, &column, &iterations, &error) != 7)
-      continue;
-    EXPECT_EQ(day, 3);
-    EXPECT_EQ(month, 6);
-    EXPECT_EQ(hour, 7);
-    EXPECT_EQ(iterations, 200);
-    EXPECT_GT(error, 1e-14);
-    char expected[160];
-    std::snprintf(expected, sizeof expected,
-                  "%2d.%2d., %2d h r=%3d, c=%3d : ziter=%3d, max_err = %lg \n", 3, 6, 7, row,
-                  column, 200, error);
-    EXPECT_EQ(line, expected);
-    reported.insert({row, column});
-  }
   std::set<std::pair<int, int>> own;
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 4; ++c)
       if (ownCell(r, c)) own.insert({r, c});
-  EXPECT_EQ(reported, own);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const ThreadCount count(threads);
+    RainyCatchment rig("unsatzon_step_report",
+                       "[unsatzon_tuning]\nmax_error = 1e-14\nmax_iterations = 200\n");
+    ASSERT_EQ(rig.module->computeTimeStep(0, 7, 3, 6, 2020), 0);
+    const std::string log = readFile("modell_0.log");
+    std::set<std::pair<int, int>> reported;
+    for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string line = log.substr(at, end + 1 - at);
+      int day, month, hour, row, column, iterations;
+      double error;
+      if (std::sscanf(line.c_str(), "%2d.%2d., %2d h r=%3d, c=%3d : ziter=%3d, max_err = %lg \n",
+                      &day, &month, &hour, &row, &column, &iterations, &error) != 7)
+        continue;
+      EXPECT_EQ(day, 3);
+      EXPECT_EQ(month, 6);
+      EXPECT_EQ(hour, 7);
+      EXPECT_EQ(iterations, 200);
+      EXPECT_GT(error, 1e-14);
+      char expected[160];
+      std::snprintf(expected, sizeof expected,
+                    "%2d.%2d., %2d h r=%3d, c=%3d : ziter=%3d, max_err = %lg \n", 3, 6, 7, row,
+                    column, 200, error);
+      EXPECT_EQ(line, expected);
+      reported.insert({row, column});
+    }
+    EXPECT_EQ(reported, own);
+  }
 }
 
 // A log that cannot be written from inside the parallel region ends the
@@ -147,7 +191,7 @@
 TEST(UnsatzonTimeStep, FailureInsideTheRegionEndsTheStepWithItsCode) {
   for (int threads : {1, 4}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    omp_set_num_threads(threads);
+    const ThreadCount count(threads);
     RainyCatchment rig("unsatzon_step_failure",
                        "[unsatzon_tuning]\nmax_error = 1e-14\nmax_iterations = 200\n");
     std::remove("modell_0.log"); // the start summary's
@@ -165,7 +209,6 @@
         << rig.setup.base.log.console.str();
     rmdir("modell_0.log");
   }
-  omp_set_num_threads(1);
 }
 
 // The columns take the parameters of their subbasin in "zonegrid_soilmodel",
